The marker tests spell out the same facts in several forms. Every placement row carries a deviation that is just the seen distance over 20, while the expected distance is read back from the parsed entry itself. The tests for refused see and full-state entries each have their own version of the "throws and changes nothing" check, and the two look at different values. Please state each row's seen distance once, and hold refused flag and goal entries to one common standard that names the offending entry on failure. No existing check may be lost.

Each `MarkerCase` row currently ends its common part with `posDeviation`, and the field's own comment says it is `seenDist / 20`. The rows write that quotient in different ways: `69.4f / 20` in one, a worked-out `0.4f` or `1.5f` in another. The division by 20 is one rule of the program, yet it is repeated or worked out by hand in each row of the three placement tests. Whoever adds a row has to do the same again.

The seen distance itself is missing from the table. The template compares the magnitude of `getHeadRelPos()` with `entry->atomAt(1).asFloat()`, that is, with the same tree the marker has just been parsed from. If the atom were converted wrongly, both sides of that comparison would probably be wrong in the same way. So the table holds a derived number, and the number it is derived from is not stated as an expectation at all.

I replace the deviation column with `seenDist` and let the template divide by 20 for both deviation checks. The magnitude is then compared with `c.seenDist`, a literal in the row. I put the distance before the direction, because that is the order in which the see entry carries them, so a row can be read against its entry text from left to right.

Take `((f p r b) 30 30 -0 0.1)`. Today the row holds `-30, 1.5f`, the magnitude is expected to equal whatever `asFloat` returns for the atom `30`, and both deviations are expected to be 1.5. Afterwards the row holds `30, -30`, the magnitude is expected to be 30, and the template computes 30 / 20, which is again 1.5. For `((f c) 8 0 0 0)` the quotient 8 / 20 in single precision is the float nearest to 0.4, so it equals the `0.4f` that stands there now.

Exact float comparison stays safe. Most rows already divide a float literal by 20 in single precision, and `c.seenDist / 20` is the same float division. The magnitude check now relies on the parsed `69.4` being equal to `69.4f`, and the refused-flag test already asserts that for `getSeenDist()`. `Vector::setByPolar` is documented to store the magnitude unchanged, so the literal should come through intact.

I considered dropping the distance from the rows altogether and dividing `entry->atomAt(1).asFloat()` by 20 in the template. That would be shorter, but it would extend the weakness of the magnitude check to both deviation checks. A literal per row costs one number and keeps the expectation independent of the parser.

The second duplication is in the refusal tests. The flag test writes two `EXPECT_THROW` lines and looks at the state only once, after both. The goal test loops over its bad entries and checks after each one, but only the id, the time and y. Both want the same thing: the call throws `MessageError` and the marker stays as it was. `FieldMarker::parse` and `FieldGoal::parseFullState` both document exactly that.

The difference matters in practice. Suppose `parse` stored the id before it threw on `((f c) (8) 0)`. The flag test would fail at the end without saying which of the two entries did it. Or suppose `parseFullState` stored x before it found that y is missing in `((g l) -52.5)`. The x would change from 52.5 to -52.5, and the goal loop would pass, because it does not look at x after the throw. With the shared check, the first case fails under a trace that names the entry, and the second fails on x.

The two readers take the same arguments: an id, an entry and a time. One template can therefore accept either as a member pointer, much as `expectPlacedForBothSides` already takes the id lookup. `parse` belongs to `FieldMarker`, so `&FieldFlag::parse` is a pointer to a member of the base class. With the marker type given explicitly at the call, it converts to the derived form implicitly. A lambda per test would also work, but it would repeat the id and time arguments that I want to have in one place.

The helper copies the marker before the loop and compares against that copy after each refused entry: id, seen time, seen distance, seen direction, and both coordinates of the position. `Object` is described as a plain value whose subclasses are copied member by member, so the copy is cheap and faithful. The refused call uses id 0 and one cycle more than the stored time, so a partial write of either would show. For the goal that makes the time 5 instead of 9, which serves the same purpose, as the stored time is 4.

Comparing with a copy alone would lose something: it proves that nothing changed, but not that the starting state was right. The literals therefore stay, asserted once before the bad entries are tried. For the flag these are time 6, distance 69.4 and direction 29. For the goal they are id 1 and time 4, next to the x and y checks that already stand there. Together with the comparison after each entry, these imply every check the tests make today, and they now hold after the first refused flag entry as well.

I leave the orient columns of the line rows alone, since a line's outward direction cannot be derived from the seen distance in the row. The bad entries themselves also stay the same. In the flag test I add a comment saying what is wrong with its two entries, as the goal test already does. No header is involved, since the getters I call are public members of `Object` and `FieldMarker`.

@@ -40,8 +40,8 @@
     const char* entry;
     float x;
     float y;
-    float seenDir;       // the seen direction, negated into the program's convention
-    float posDeviation;  // seenDist / 20
+    float seenDist;  // the seen distance as sent; both deviations follow from it
+    float seenDir;   // the seen direction, negated into the program's convention
     // The orient fields default to 0, so flag and goal rows can leave them out; only FieldLine
     // rows read them.
     float orientLeft = 0;
@@ -74,11 +74,11 @@
             EXPECT_EQ(marker.getPos().getY(), mirror * c.y);
             // The seen distance is kept as sent: 69.4 stays 69.4, while the direction -29 is
             // negated to 29.
-            EXPECT_EQ(marker.getHeadRelPos().getMagnitude(), entry->atomAt(1).asFloat());
+            EXPECT_EQ(marker.getHeadRelPos().getMagnitude(), c.seenDist);
             EXPECT_EQ(marker.getHeadRelPos().getDirection(), c.seenDir);
             // Both deviations are the distance over 20: 69.4 gives 3.47 and 8 gives 0.4.
-            EXPECT_EQ(marker.getPosDeviation(), c.posDeviation);
-            EXPECT_EQ(marker.getPosDeviation2(), c.posDeviation);
+            EXPECT_EQ(marker.getPosDeviation(), c.seenDist / 20);
+            EXPECT_EQ(marker.getPosDeviation2(), c.seenDist / 20);
             EXPECT_EQ(marker.getSeenTime(), 6u);
             EXPECT_TRUE(marker.isSeen());
             // This is a compile-time branch, so getPrependOrient is only named when the type is
@@ -94,11 +94,11 @@
 {
     expectPlacedForBothSides<FieldFlag>(
         {
-            {"((f r t) 69.4 -29)", 52.5f, 34, 29, 69.4f / 20},
-            {"((f c) 8 0 0 0)", 0, 0, 0, 0.4f},
-            {"((f p r b) 30 30 -0 0.1)", 36.2f, -20, -30, 1.5f},
-            {"((f l b 20) 30 -37)", -57.5f, -20, 37, 1.5f},
-            {"((f t l 10) 53.5 23)", -10, 39, -23, 53.5f / 20},
+            {"((f r t) 69.4 -29)", 52.5f, 34, 69.4f, 29},
+            {"((f c) 8 0 0 0)", 0, 0, 8, 0},
+            {"((f p r b) 30 30 -0 0.1)", 36.2f, -20, 30, -30},
+            {"((f l b 20) 30 -37)", -57.5f, -20, 30, 37},
+            {"((f t l 10) 53.5 23)", -10, 39, 53.5f, -23},
         },
         &FieldData::getFlagId);
 }
@@ -107,9 +107,9 @@
 {
     expectPlacedForBothSides<FieldGoal>(
         {
-            {"((g r) 60.3 0)", 52.5f, 0, 0, 60.3f / 20},
-            {"((g r) 30.6 -1 -0 -0)", 52.5f, 0, 1, 30.6f / 20},
-            {"((g l) 100.5 -6)", -52.5f, 0, 6, 100.5f / 20},
+            {"((g r) 60.3 0)", 52.5f, 0, 60.3f, 0},
+            {"((g r) 30.6 -1 -0 -0)", 52.5f, 0, 30.6f, 1},
+            {"((g l) 100.5 -6)", -52.5f, 0, 100.5f, 6},
         },
         &FieldData::getGoalId);
 }
@@ -118,12 +118,33 @@
 {
     expectPlacedForBothSides<FieldLine>(
         {
-            {"((l r) 60.3 90)", 52.5f, 0, -90, 60.3f / 20, 0, 180},
-            {"((l b) 33.8 81)", 0, -34, -81, 33.8f / 20, -90, 90},
-            {"((l l) 100.5 -84)", -52.5f, 0, 84, 100.5f / 20, 180, 0},
-            {"((l t) 37 75)", 0, 34, -75, 37.0f / 20, 90, -90},
+            {"((l r) 60.3 90)", 52.5f, 0, 60.3f, -90, 0, 180},
+            {"((l b) 33.8 81)", 0, -34, 33.8f, -81, -90, 90},
+            {"((l l) 100.5 -84)", -52.5f, 0, 100.5f, 84, 180, 0},
+            {"((l t) 37 75)", 0, 34, 37, -75, 90, -90},
         },
         &FieldData::getLineId);
+}
+
+// Reads each malformed entry into a marker that already holds a sighting, and checks that the
+// reader throws MessageError and leaves the marker as it was.
+template <class Marker>
+void expectRefusedWithoutChange(Marker& marker, const std::vector<const char*>& entries,
+                                void (Marker::*read)(int, const SExpression&, unsigned int))
+{
+    const Marker before = marker;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        // Id 0 and the later time differ from the stored values, so any partial write would show
+        // in the checks that follow.
+        EXPECT_THROW((marker.*read)(0, *parsed(entry), before.getSeenTime() + 1), MessageError);
+        EXPECT_EQ(marker.getId(), before.getId());
+        EXPECT_EQ(marker.getSeenTime(), before.getSeenTime());
+        EXPECT_EQ(marker.getSeenDist(), before.getSeenDist());
+        EXPECT_EQ(marker.getSeenDir(), before.getSeenDir());
+        EXPECT_EQ(marker.getPos().getX(), before.getPos().getX());
+        EXPECT_EQ(marker.getPos().getY(), before.getPos().getY());
+    }
 }
 
 TEST(FieldFlag, ARefusedEntryKeepsTheLastSighting)
@@ -133,15 +154,11 @@
     // The first parse succeeds at time 6 and fixes the state the two refused parses below must
     // keep.
     flag.parse(field.getFlagId(*parsed("(f r t)")), *parsed("((f r t) 69.4 -29)"), 6);
-    const int id = flag.getId();
-    // Id 0 and time 7 differ from the stored values, so any partial write would show in the checks
-    // that follow.
-    EXPECT_THROW(flag.parse(0, *parsed("((f c) (8) 0)"), 7), MessageError);
-    EXPECT_THROW(flag.parse(0, *parsed("((f c) 8 zero)"), 7), MessageError);
-    EXPECT_EQ(flag.getId(), id);
     EXPECT_EQ(flag.getSeenTime(), 6u);
     EXPECT_EQ(flag.getSeenDist(), 69.4f);
     EXPECT_EQ(flag.getSeenDir(), 29);
+    // The bad entries are a distance given as a list and a word in place of the direction.
+    expectRefusedWithoutChange<FieldFlag>(flag, {"((f c) (8) 0)", "((f c) 8 zero)"}, &FieldFlag::parse);
 }
 
 TEST(FieldGoal, ReadsTheRecordedGlobalView)
@@ -181,14 +198,13 @@
     goal.parseFullState(1, *parsed("((g r) 52.5 3.5)"), 4);
     EXPECT_EQ(goal.getPos().getX(), 52.5f);
     EXPECT_EQ(goal.getPos().getY(), -3.5f);
+    EXPECT_EQ(goal.getId(), 1);
+    EXPECT_EQ(goal.getSeenTime(), 4u);
     // The bad entries are a missing y, a y given as a list, a word in place of x, and a y of 1e30
     // that is too large.
-    for (const char* entry : {"((g l) -52.5)", "((g l) -52.5 (0))", "((g l) west 0)", "((g l) -52.5 1e30)"}) {
-        EXPECT_THROW(goal.parseFullState(0, *parsed(entry), 9), MessageError) << entry;
-        EXPECT_EQ(goal.getId(), 1) << entry;
-        EXPECT_EQ(goal.getSeenTime(), 4u) << entry;
-        EXPECT_EQ(goal.getPos().getY(), -3.5f) << entry;
-    }
-}
-
-}
+    expectRefusedWithoutChange<FieldGoal>(
+        goal, {"((g l) -52.5)", "((g l) -52.5 (0))", "((g l) west 0)", "((g l) -52.5 1e30)"},
+        &FieldGoal::parseFullState);
+}
+
+}
